HtmlSnapshot handles misuse and a faulty page template badly. A record or the end of the run before begin dereferences a null pointer. A column added after begin, or one without a text function, is accepted silently. In the compiled page, an unknown @NAME@ place disappears without a word, and a leftover single '@' makes endRun write forever. Each of these cases should fail with a std::logic_error that says what is wrong. Page faults, including a missing place, should surface in begin, before any record is gathered. Correct use must produce the same page as today.

The worst case sits in the loop of endRun. It looks for an '@', then sets end to the position of the next '@', and finishes each pass with html.remove_prefix(end + 1). If there is no second '@', end is std::string_view::npos, so end + 1 wraps to 0 and nothing is removed. The next pass finds the same '@' again, writes the same text before it, and so on without end. On a page written to a file, that means a file or a pending line that grows until something else gives out.

An example makes this concrete. Take HTML that ends in a second line "a@b" after "<title>@TITLE@</title>". The title place is filled correctly, and then html is "</title>", a line feed and "a@b". Every later pass adds "</title>", a line feed and "a", and html never gets shorter. With the check in place, begin throws with the text "HtmlSnapshot: line 2 of the page's HTML has an '@' without a second one after it", and no line reaches the sink.

The milder fault is a misspelt place. The comment in endRun states that a name not listed writes nothing. So "@TITEL@" simply vanishes, and the page comes out with an empty title that nobody is told about. For "@DATA@" the same slip would give a page that looks finished but holds no inventory. A place that is absent altogether has the same effect, so the check also has to ask whether each of the six places appears.

The page is compiled in and does not depend on the run, so its faults are known before the first record. That is why I check it at the top of begin and not in endRun. A search over a large tree may take a long time, and discovering at its end that the page cannot be written wastes all of it. Checking first in begin also means that a failed begin leaves settings_, the facts and tree_ as they were. The check is a single pass over the HTML, which is negligible beside a search.

I could instead make the loop tolerant, for example by writing an unpaired '@' as plain text and stopping. That would end the endless loop, but it would hide the slip in the page source that caused it. Nothing about a particular search can cause such a fault, so it is a programming error, and std::logic_error is the fitting type. The message gives the line within the HTML, because that is what someone repairing the page needs. A missing place has no line, so that message only gives the name.

The list PagePlaces and the branches in endRun now have to agree. If someone adds a name to the list and forgets the branch, the check passes and the place would vanish again. A last else in the chain therefore throws and names the place. This one can only surface while the page is being written, but it is a fault that the first run after such a change exposes.

The second group of problems is the order of calls. beginFolder, entry and endRun all dereference tree_, which begin creates, so calling any of them first is undefined behaviour and most likely a crash with no explanation. A small helper, begunTree, returns the tree or throws with the name of the call. For a record handed over too early the message becomes "HtmlSnapshot: entry is called before begin". I keep it as a free function in the unnamed namespace, because a private member would need a change to the header.

addColumn has the opposite rule: the class documents that columns come before begin. Today a late column is simply pushed onto columns_. The tree stores each file's extra texts as they are recorded, each ending in a line feed, while WriteSnapshotData gets the full columns_ at the end. A column added late is therefore probably one the stored texts know nothing about for some or all files, and the page's data would be out of step with its titles. Since tree_ is set exactly when begin has got through, testing it is enough to refuse the late column by name.

An empty std::function is accepted today too, and it would probably only fail with std::bad_function_call when the first file's text is asked for. That exception does not say which column is at fault. addColumn knows the title, so it throws std::invalid_argument with it. That type derives from std::logic_error, so a caller needs only one handler for all of these cases. Both checks run before columns_ changes.

Correct callers should notice nothing. Any column that the class adds while it is being constructed meets a null tree_, so it passes. addFact stays as it is, since facts may be added until the run ends. The extra cost per record is one pointer test in entry. The loop itself writes the same pieces in the same order for a page whose places are all known.

What still has to be checked is who sits above this sink. I assume that most callers do not catch exceptions here, so one of these errors would probably end the program with its message. For a programming error that is preferable to a null dereference or an endless file, and none of the new throws depends on user input or on the file system.

Tests should pin down that beginFolder, entry and endRun on a fresh HtmlSnapshot throw std::logic_error, and that the sink has received no line afterwards. They should also cover addColumn after begin and addColumn with an empty function, checking that the message holds the title. The page faults cannot be provoked from a test, because the page is fixed at compile time. Every test that calls begin does, however, prove that the compiled page holds all six places and no stray '@'.

@@ -13,6 +13,10 @@
 #include "snapshot/SnapshotParts.h"
 #include "snapshot/SnapshotText.h"
 #include "snapshot/SnapshotTree.h"
+
+#include <algorithm>
+#include <array>
+#include <stdexcept>
 
 namespace {
 
@@ -49,6 +53,48 @@
     return ScopeTimeText(time).toStdString();
 }
 
+// The places that the page's HTML must hold; each has its branch in endRun.
+constexpr std::array<std::string_view, 6> PagePlaces = {"POLICY", "TITLE",  "STYLE",
+                                                        "SCRIPT", "HEADER", "DATA"};
+
+// A fault in the compiled page, told with the line of its HTML that holds the offset `at`.
+std::logic_error pageFault(std::string_view html, std::size_t at, const std::string& fault) {
+    const std::string_view before = html.substr(0, at);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    return std::logic_error("HtmlSnapshot: line " + std::to_string(line) +
+                            " of the page's HTML " + fault);
+}
+
+// Throws when an '@' has no partner, a place has an unknown name or one of PagePlaces is missing.
+void checkPagePlaces(std::string_view html) {
+    std::array<bool, PagePlaces.size()> found{};
+    std::size_t at = html.find('@');
+    while (at != std::string_view::npos) {
+        const std::size_t end = html.find('@', at + 1);
+        if (end == std::string_view::npos)
+            throw pageFault(html, at, "has an '@' without a second one after it");
+        const std::string_view place = html.substr(at + 1, end - at - 1);
+        const auto known = std::find(PagePlaces.begin(), PagePlaces.end(), place);
+        if (known == PagePlaces.end())
+            throw pageFault(html, at, "names the unknown place @" + std::string(place) + "@");
+        found[static_cast<std::size_t>(known - PagePlaces.begin())] = true;
+        at = html.find('@', end + 1);
+    }
+    for (std::size_t i = 0; i < PagePlaces.size(); ++i) {
+        if (!found[i]) {
+            throw std::logic_error("HtmlSnapshot: the page's HTML lacks the place @" +
+                                   std::string(PagePlaces[i]) + "@");
+        }
+    }
+}
+
+// The tree that begin built; throws, naming `call`, when begin has not run.
+SnapshotTree& begunTree(const std::unique_ptr<SnapshotTree>& tree, const char* call) {
+    if (!tree)
+        throw std::logic_error("HtmlSnapshot: " + std::string(call) + " is called before begin");
+    return *tree;
+}
+
 } // namespace
 
 HtmlSnapshot::HtmlSnapshot(LineSink& lines, const RunOutcome& outcome,
@@ -67,10 +113,18 @@
 
 void HtmlSnapshot::addColumn(std::string title,
                              std::function<std::string(const EntryRecord&)> text) {
+    // The tree keeps each file's column texts as the file is recorded, so a later column would
+    // have none for the files before it.
+    if (tree_)
+        throw std::logic_error("HtmlSnapshot: column \"" + title + "\" is added after begin");
+    if (!text)
+        throw std::invalid_argument("HtmlSnapshot: column \"" + title + "\" has no text function");
     columns_.push_back({std::move(title), std::move(text)});
 }
 
 void HtmlSnapshot::begin(const TSearchFiles& settings, FileTime created) {
+    // The page is the same for every run, so a fault in it shows here and not after the search.
+    checkPagePlaces(SnapshotPage().html);
     settings_ = settings;
     created_ = created;
     addScopeFacts(settings.Scope);
@@ -85,8 +139,8 @@
             }
         };
     }
-    // The tree is built here because it needs the settings; beginFolder, entry and endRun
-    // dereference tree_, so they rely on begin having run.
+    // The tree is built here because it needs the settings; beginFolder, entry and endRun reach
+    // it through begunTree, which throws when begin has not run.
     tree_ = std::make_unique<SnapshotTree>(settings_, std::move(extraTexts));
 }
 
@@ -120,11 +174,11 @@
 }
 
 void HtmlSnapshot::beginFolder(std::string_view folderText) {
-    tree_->beginFolder(folderText);
+    begunTree(tree_, "beginFolder").beginFolder(folderText);
 }
 
 void HtmlSnapshot::entry(const EntryRecord& record) {
-    tree_->entry(record);
+    begunTree(tree_, "entry").entry(record);
 }
 
 void HtmlSnapshot::endFolder() {}
@@ -133,12 +187,13 @@
 void HtmlSnapshot::endRun() {
     // The totals and the folder order exist only after finish, and both the header and the data
     // read them.
-    tree_->finish(outcome_);
+    begunTree(tree_, "endRun").finish(outcome_);
     const SnapshotPageText& text = SnapshotPage();
     PageLines page(lines_);
     std::string_view html = text.html;
     // Each pass takes the text between this '@' and the next one as a place name, writes what
-    // comes before it, then writes that place's content. A name not listed writes nothing.
+    // comes before it, then writes that place's content. begin has checked the places, so every
+    // '@' that starts one has its partner and every name is one of PagePlaces.
     // Example: "<title>@TITLE@</title>" writes "<title>", then the title, and the loop goes on
     // with "</title>".
     for (std::size_t at = html.find('@'); at != std::string_view::npos; at = html.find('@')) {
@@ -157,6 +212,9 @@
             WriteSnapshotHeader(page, {settings_, created_, outcome_, facts_}, *tree_);
         else if (place == "DATA")
             WriteSnapshotData(page, *tree_, created_, columns_);
+        else // a name in PagePlaces that has no branch here
+            throw std::logic_error("HtmlSnapshot: nothing fills the place @" + std::string(place) +
+                                   "@");
         html.remove_prefix(end + 1);
     }
     page.add(html);
